The pipeline benchmarks that get an answer only ever send a request whose body is empty, so the figures say nothing about how the round trip grows with the size of a request. Please add runs of the answered request with bodies of about 1 KiB, 64 KiB and 1 MiB, at the same thread counts and with logging off, and show the request size and byte throughput beside the usual figures.

kGoodRequest ends in an empty body, `"body":{}`, and both the plain and the Logged answered benchmarks are registered without an argument, at 1, 4 and 8 threads. Their figures therefore describe one small request. Anything in the endpoint or the pipeline that costs time per byte, such as reading the frame, copying the text or parsing and rendering the JSON, is probably hidden under the fixed cost of a round trip. A change that adds another copy of the request text would hardly show in these figures.

I derive the larger request from kGoodRequest instead of writing a second literal. The header stays identical, so the request should pass the same checks as the small one, and a difference between the two results comes from the body alone. The last two characters of kGoodRequest close the body and the whole object, so inserting a field just before them keeps the JSON valid. The field is called "data" and holds only the letter x. That matters because the pipeline finds keys by searching the raw text for a quoted name, and neither the field name nor the filler repeats one of the header names.

With an argument of 1024, the body goes from `{}`, two characters, to `{"data":"…"}`, which is 1035 characters: the two braces, nine characters for the quoted name, the colon and the value's quotes, and the 1024 filler letters. With 1048576 it is 1048587 characters. The argument is thus the length of the field and not the exact size of the request, which is why I report request_bytes as the real text size plus its terminating zero. The largest request stays far below the 16 MiB body limit of the IPC library, and eight clients sending it together stay well below the server's default cap of 256 MiB on buffered input.

The new benchmark goes through PipelineRoundTrip like its neighbours, so latency, CPU time per request and the response size are produced in the same way. Each client builds its text before calling it, which keeps that work out of the measured loop. It has its own RoundTrips object, as the other variants do, and runs with the log level Off, because a log would blur the cost per byte. I set the bytes processed from the same text size, so throughput counts request bytes only. request_bytes is averaged over the threads; a plain counter would be summed and would show eight times the size at eight threads.

I considered a raw ping-pong of the same sizes as a baseline, but the raw server is started with one fixed request size, so each size would need a server of its own. Comparing the three sizes with each other already gives the cost per byte. The existing benchmarks keep their names and arguments, although a filter on BM_Pipeline_VerifiedRequestAnswered without an end anchor now selects the new runs too, just as it already selects the Logged ones. No separate test seems needed: a failed call marks the run as an error through the shared function.

@@ -41,6 +41,15 @@
     "\"app_id\":\"bench\",\"pkg_name\":\"bench\",\"sdk_version\":\"1.0.0\",\"session_id\":\"s\","
     "\"transaction_id\":\"t\",\"kitSdkVersion\":\"1.0.0\",\"apiLevel\":\"1\",\"client_id\":\"bench\"},"
     "\"body\":{}}";
+
+// kGoodRequest with one string field of fieldBytes characters in its body. The header stays the
+// same, so the gates treat it as they treat kGoodRequest.
+std::string RequestWithBody(std::size_t fieldBytes) {
+  std::string text = kGoodRequest;
+  // The last two characters close the body and the request; the field goes before them.
+  text.insert(text.size() - 2, "\"data\":\"" + std::string(fieldBytes, 'x') + "\"");
+  return text;
+}
 
 // Answers every request at once with an empty result, as the cheapest kit would.
 class AnsweringGates : public DefaultRequestGates {
@@ -119,6 +128,19 @@
   PipelineRoundTrip(state, kGoodRequest, tarn::log::Level::Info, g_loggedSamples);
 }
 
+tarn::bench::RoundTrips g_bodySamples;
+
+// The answered request with a body field as long as the benchmark's argument, so that the runs
+// show what each byte of a request costs.
+void BM_Pipeline_VerifiedRequestAnswered_Body(benchmark::State& state) {
+  const std::string text = RequestWithBody(static_cast<std::size_t>(state.range(0)));
+  PipelineRoundTrip(state, text, tarn::log::Level::Off, g_bodySamples);
+  // The request's text with its terminating zero; the answer isn't counted.
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size() + 1));
+  state.counters["request_bytes"] =
+      benchmark::Counter(static_cast<double>(text.size() + 1), benchmark::Counter::kAvgThreads);
+}
+
 // --- the plain ping-pong -------------------------------------------------
 
 std::size_t g_pongSize = 0;  // bytes of the "{}" answer's frame
@@ -136,6 +158,16 @@
 BENCHMARK(BM_Pipeline_EmptyObjectRefused)->Threads(1)->Threads(4)->Threads(8)->UseRealTime()->MinTime(1.0);
 BENCHMARK(BM_Pipeline_VerifiedRequestAnswered)->Threads(1)->Threads(4)->Threads(8)->UseRealTime()->MinTime(1.0);
 BENCHMARK(BM_Pipeline_VerifiedRequestAnswered_Logged)->Threads(1)->Threads(4)->Threads(8)->UseRealTime()->MinTime(1.0);
+// The argument is the length of the body's field: 1 KiB, 64 KiB and 1 MiB.
+BENCHMARK(BM_Pipeline_VerifiedRequestAnswered_Body)
+    ->Arg(1 << 10)
+    ->Arg(1 << 16)
+    ->Arg(1 << 20)
+    ->Threads(1)
+    ->Threads(4)
+    ->Threads(8)
+    ->UseRealTime()
+    ->MinTime(1.0);
 
 }  // namespace
 
